View-path matching and the readable JSON text copy far more than they need to. Each match of a tapped path against a pattern builds a list of new strings for all pieces of the path, although only the first two are compared. The readable text of an array is assembled in a separate string at each nesting level and copied again on the way out, so deeply nested values are copied many times over. Please make path matching work without copying the pieces, and build array text in one pass. All results must stay exactly as they are.

Two helpers do avoidable copying, and both get their work from the statistics engine's ordinary operation. ovsSplitAmp cuts a text at every "&" and returns a std::vector<std::string>. obj2UTF8JsonString turns a JSON value into readable text and calls itself for each array element, returning a fresh std::string from every call. Neither result is wrong, so what I want is the same answers with less intermediate storage.

The matching side matters because a compiled OVSXPathPattern exists so that a pattern can be tried again and again. The path persistency code calls viewPathPattern->matches(path) when it has a compiled pattern and falls back to ovs_matchedWithXpathPattern otherwise. With compilation already out of the way, splitting the path is the remaining overhead in matches besides the two regular expression runs, and it is repeated for every pattern tried against the same path.

Take the path "Screen_UIView_UIButton&0_0_1(结算)". Under the present lines, matches calls ovsSplitAmp, which copies "Screen_UIView_UIButton" and "0_0_1(结算)" into two strings held by a vector. The first piece has 22 characters, which is more than libstdc++ stores inside a string object, so there it needs a heap allocation on top of the vector's own storage. The two strings are then handed to kvMatchesWholeString, which takes a std::string_view, and are destroyed right after. The copies therefore serve no purpose at all.

The new helper, ovsFirstTwoParts, returns an optional pair of string views into the text it is given. For the same path it finds the first "&", takes the view before it, and takes the view after it up to the next "&" or the end. The two views hold the same characters as the two strings did, and producing them allocates nothing. The views stay valid because they are used only inside matches, while the caller's text is still alive.

I considered keeping a vector and only changing its element type to std::string_view. That would remove the string copies but leave the vector allocation, and it would still cut pieces that no one reads. Both users of the splitter look at indexes 0 and 1 and at whether there are at least two pieces. An optional pair expresses exactly that: a missing value replaces the test on parts.size().

The edge cases of the split have to carry over. A text without "&" gives one piece today, so the size test fails; now it gives std::nullopt and the match answers false. An empty text behaves the same way. "a&" gives "a" and an empty piece in both versions, because substr at a position equal to the size is valid and answers an empty view. "a&b&c" gives three pieces today, of which the third is ignored; now the second view stops before the second "&", so "b" is compared and "c" is still ignored.

The constructor of OVSXPathPattern uses the same splitter for the pattern, so it changes along with matches. regularExpressionWithPattern takes a std::optional<std::string>, and a string view does not convert to that implicitly, so I construct a std::string from each half explicitly. That copy is needed, and it happens once per compiled pattern, not once per path. A pattern such as "a.*" has no second half, so both expressions stay null and matches answers false, as the existing test expects. A half that does not compile, as in "a&(unclosed", still leaves a null expression behind.

On the JSON side, the array branch starts a local string with "[", appends the returned string of each element, and ends with return out + "]". Since out is an ordinary local there, that last expression builds a new string holding the whole text just to add one character. The caller one level up then copies the result into its own buffer. Text inside nested arrays is thus copied about twice for every level that encloses it.

For example, ["a",["b",null],1] becomes [a,[b,],1]. Today the inner call builds "[b,", then copies it into "[b,]", then the outer call copies that after "[a,", and the finished outer text is copied once more for its closing bracket. With the new lines, ovsAppendReadable writes the opening bracket, "a", the comma, the inner bracket, "b" and so on directly at the end of one string. The output is again [a,[b,],1], including the gap that the null leaves.

The core of the solution is therefore to pass the output buffer down the recursion. ovsAppendReadable takes the buffer by reference and appends to it, and ovsAppendEscaped does the same for strings, using the existing character loop unchanged. jsonStringWithString becomes a small wrapper that reserves the size of the text and appends to an empty string. I keep the reserve call in the wrapper and out of the append helper, because a reserve per element could, depending on the standard library, defeat the geometric growth of the shared buffer.

An alternative would be to leave the recursion alone and only replace return out + "]" with an append followed by a return of out. That removes one of the two copies per level, but each element still comes back as a separate string that is copied into its parent. Going the other way and calling dump on the whole array is not possible, because dump quotes strings and writes null, whereas this text deliberately leaves strings unquoted and nulls empty.

Objects need some care. dump returns a string of its own, so an object inside an array is still dumped separately and then appended once. For an object at the top level, going through the append helper would add a copy that does not exist today. obj2UTF8JsonString therefore returns the dump of an object directly and also sends a lone string straight to jsonStringWithString. The dump with indentation 2 and the replace handler moves into ovsDumpObject, so both routes use the same arguments and invalid UTF-8 in an object is still substituted where the default handler would throw.

The remaining kinds keep their form. A null at the top level appends nothing and gives an empty string. Numbers and booleans still go through value.dump() with its default arguments. The recursion goes as deep as the nesting of arrays, just as it does now, so values that are safe to walk today stay safe. The signatures of the public functions do not change, so callers such as the position model's description need no adjustment. Only <vector> gives way to <utility> among the includes, since the pair replaces the list.

Tests should pin the results, since the reduced copying has no visible output. For matching, I would check a path without "&", a path and pattern ending in "&", and a path with a third piece, next to the existing cases for one-part patterns and an expression that does not compile. For the text form, I would check a nested array with a null such as the one above, an empty array giving "[]", a string containing a newline and a quote both alone and inside an array, and an object both alone and as an array element, including one with invalid UTF-8.

@@ -7,7 +7,7 @@
  */
 #include "OVStatistics/Util/NSString+OVS.h"
 
-#include <vector>
+#include <utility>
 
 #include "Foundation/KVJSONReading.h"
 #include "Foundation/NSCharacterSet.h"
@@ -17,18 +17,14 @@
 
 namespace {
 
-// Keeps empty pieces and returns at least one: "a&" gives "a" and "", and an empty text gives a
-// single empty piece.
-std::vector<std::string> ovsSplitAmp(std::string_view text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find('&', start);
-        parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// The first two pieces of a text cut at "&", as views into that text, so they must not outlive it.
+// Empty pieces count: "a&" gives "a" and "". A text without "&" has no second piece and gives
+// nullopt; whatever follows a second "&" is left out.
+std::optional<std::pair<std::string_view, std::string_view>> ovsFirstTwoParts(std::string_view text) {
+    const size_t at = text.find('&');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    return std::make_pair(text.substr(0, at), rest.substr(0, rest.find('&')));
 }
 
 }  // namespace
@@ -43,9 +39,11 @@
     return it->get<std::string>();
 }
 
-std::string jsonStringWithString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the text to out with its newlines and double quotes escaped. Reserves nothing: out may be
+// a buffer shared by many elements, whose growth is best left to the string.
+void ovsAppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\n') {
             out += "\\n";
@@ -55,16 +53,27 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string obj2UTF8JsonString(const nlohmann::json& value) {
-    if (value.is_null()) return {};
-    if (value.is_string()) return jsonStringWithString(value.get_ref<const std::string&>());
+std::string ovsDumpObject(const nlohmann::json& object) {
     // The replace handler substitutes invalid UTF-8, where the default handler would throw.
-    if (value.is_object()) return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the readable form of value to out. Nested arrays write into the same buffer, so their
+// text is not copied again at each level.
+void ovsAppendReadable(std::string& out, const nlohmann::json& value) {
+    if (value.is_null()) return;
+    if (value.is_string()) {
+        ovsAppendEscaped(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (value.is_object()) {
+        out += ovsDumpObject(value);
+        return;
+    }
     if (value.is_array()) {
-        std::string out = "[";
+        out += "[";
         bool first = true;
         for (const auto& element : value) {
             if (!first) out += ",";
@@ -72,11 +81,31 @@
             // Elements go through this same function, so strings inside arrays stay unquoted and a
             // null leaves a gap: ["a",null,1] becomes [a,,1]. The result is for reading, not for
             // parsing back.
-            out += obj2UTF8JsonString(element);
+            ovsAppendReadable(out, element);
         }
-        return out + "]";
+        out += "]";
+        return;
     }
-    return value.dump();
+    out += value.dump();
+}
+
+}  // namespace
+
+std::string jsonStringWithString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ovsAppendEscaped(out, text);
+    return out;
+}
+
+std::string obj2UTF8JsonString(const nlohmann::json& value) {
+    // A lone string or object is the whole answer, so it is returned without a detour through a
+    // second buffer.
+    if (value.is_string()) return jsonStringWithString(value.get_ref<const std::string&>());
+    if (value.is_object()) return ovsDumpObject(value);
+    std::string out;
+    ovsAppendReadable(out, value);
+    return out;
 }
 
 nlohmann::json ovs_json2Dic(std::string_view text) {
@@ -109,19 +138,19 @@
 }
 
 OVSXPathPattern::OVSXPathPattern(std::string_view pattern) {
-    const auto parts = ovsSplitAmp(pattern);
+    const auto parts = ovsFirstTwoParts(pattern);
     // With fewer than two parts both expressions stay null, which makes matches answer false.
     // Parts after the second are ignored.
-    if (parts.size() < 2) return;
-    first_ = NSRegularExpression::regularExpressionWithPattern(parts[0]);
-    second_ = NSRegularExpression::regularExpressionWithPattern(parts[1]);
+    if (!parts) return;
+    first_ = NSRegularExpression::regularExpressionWithPattern(std::string(parts->first));
+    second_ = NSRegularExpression::regularExpressionWithPattern(std::string(parts->second));
 }
 
 bool OVSXPathPattern::matches(std::string_view text) const {
     if (!first_ || !second_) return false;
-    const auto parts = ovsSplitAmp(text);
+    const auto parts = ovsFirstTwoParts(text);
     // Each half must match in full: the pattern "A_B&0_1" accepts "A_B&0_1" but not "A_B_C&0_1".
-    return parts.size() >= 2 && first_->kvMatchesWholeString(parts[0]) && second_->kvMatchesWholeString(parts[1]);
+    return parts && first_->kvMatchesWholeString(parts->first) && second_->kvMatchesWholeString(parts->second);
 }
 
 std::string ovs_schemeHost(std::string_view scheme) {
